The start-up test for leftovers of interrupted saves keeps only one unrelated file, `notes.txt`, whose name is nothing like a leftover's. A cleanup that deleted too much could pass unnoticed. The test should also show that files and folders closely resembling leftovers survive untouched.

The test puts two leftovers in the folder, `.TAVLO.opt.Ab12Cd` and `.GameTable.dat.000000`, runs the game and expects both to be gone. Once the lock is free, its only proof of restraint is that `notes.txt` still exists. That name lacks the leading dot, the data file's name and the six-character ending all at once, so it says nothing about which of these the cleanup really checks. The cleanup deletes files in the player's folder, which makes this the side that most needs pinning down.

`RemoveStaleSaveFiles` is documented to remove regular files named `.NAME.XXXXXX` for the data files it is given. I therefore want neighbours that each miss that description in one respect: another file's name in `.notes.txt.Ab12Cd`, no leading dot in `TAVLO.opt.Ab12Cd`, an ending that is too short in `.TAVLO.opt.bak`, and one that is too long in `.TAVLO.opt.Ab12CdE`. The folder `.GameTable.dat.folder` has a fitting name, since "folder" is six letters, but it is not a regular file. I leave it empty on purpose, because a removal call that also accepts empty folders would then delete it and be caught.

Suppose the cleanup matched everything starting with `.TAVLO.opt.`. Today the test still passes, because both leftovers go and `notes.txt` stays. With the new neighbours, `.TAVLO.opt.bak` disappears and the test fails with that name in the message. A cleanup that ignored the file type could likewise take the folder unnoticed today, while the new check on the folder would report it.

I extend this test rather than write a separate one, because the same run should show the leftovers going and their neighbours staying. Each neighbouring file is checked for existence and for its content, `x`, so a file that was emptied or rewritten counts as a failure too. `notes.txt` joins the same list and keeps its existence check, and the two checks that the leftovers are gone stay as they are. I leave out a symbolic link with a leftover's name, because the documented wording does not mention links explicitly and the test should expect only what is promised.

@@ -206,7 +206,14 @@
 TEST(StartUp, RemovesWhatInterruptedSavesLeftButOnlyWithTheLock) {
   ScratchDir dir;
   WriteDataFiles(dir.path());
-  for (const char* n : {".TAVLO.opt.Ab12Cd", ".GameTable.dat.000000", "notes.txt"})
+  // What no interrupted save leaves, however like it: another file's name, no
+  // leading dot, an ending too short or too long, and a folder.
+  const char* const others[] = {"notes.txt", ".notes.txt.Ab12Cd", "TAVLO.opt.Ab12Cd",
+                                ".TAVLO.opt.bak", ".TAVLO.opt.Ab12CdE"};
+  for (const char* n : others) WriteAll(dir.File(n), "x");
+  const std::string likeNamedFolder = dir.File(".GameTable.dat.folder");
+  fs::create_directories(likeNamedFolder);
+  for (const char* n : {".TAVLO.opt.Ab12Cd", ".GameTable.dat.000000"})
     WriteAll(dir.File(n), "x");
   {
     // A refused start leaves the running game's folder alone.
@@ -221,7 +228,12 @@
   EXPECT_EQ(RunGame(t.g), 0);
   EXPECT_FALSE(fs::exists(dir.File(".TAVLO.opt.Ab12Cd")));
   EXPECT_FALSE(fs::exists(dir.File(".GameTable.dat.000000")));
-  EXPECT_TRUE(fs::exists(dir.File("notes.txt")));
+  for (const char* n : others) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(fs::exists(dir.File(n)));
+    EXPECT_EQ(ReadAll(dir.File(n)), "x");
+  }
+  EXPECT_TRUE(fs::is_directory(likeNamedFolder)) << "only regular files are removed";
 }
 
 // --- the exit save ---
